The install type table is meant to list each type code once, in code order from -1000 downwards, but nothing enforces this. A row added in the wrong place compiles and is handed out by InstTypes out of order. A row that repeats a code compiles too, and FindInstClass silently ignores it because the first match wins. A code above -1000 is also accepted, although that range does not belong to install objects. Such table mistakes should stop the build, and lookups should have no hidden precedence between rows. Every lookup must return what it returns today.

FindInstClass walks kTypes from the front and returns the class of the first row whose TypeCode equals the argument. The comment beside it states the rule openly: the first row with the code wins. That rule only matters if two rows can share a code, and in a table that pairs each code with one class this is always a mistake. So the lookup defines a precedence for a state that should not exist, and thereby hides it.

The comment on InstTypes says that the table runs in code order from -1000 downwards, and the header makes the same promise to callers. Today the order holds only because whoever adds a row puts it in the right place. The scan does not depend on the order, so a misplaced row has no effect on lookups, and the broken promise reaches only the code that walks the span.

Suppose someone appends a row after kInstRegSearchVersionObject and gives it the code -1002 by mistake. With the present lines this compiles. FindInstClass(-1002) still returns TKvXInstComponentObject's class, and the new class cannot be reached by its code, although InstTypes hands out its row. A table test that compares each row's class with the lookup does catch that duplicate, but only when the tests run. It says nothing about a unique code in the wrong position.

All the rows are constants in a constexpr array, so the compiler can check them. I use a static_assert with std::ranges::adjacent_find and less_equal over TypeCode, which looks for a neighbouring pair where the earlier code is less than or equal to the later one. Finding no such pair means that the codes strictly descend, which covers both order and uniqueness. In the example above, -1210 is followed by -1002, the pair matches, and the build stops with a message that says what is wrong.

A second static_assert requires the first row to be kInstCustomObject. Together with the strict descent, this keeps every code at -1000 or below. That bound matters because codes above it are not install objects: -4, for instance, is a payload entry, and creating an object for it has to give an empty pointer. Without this check, a row for -4 placed at the very front would still satisfy the descending order.

With the order guaranteed, I let FindInstClass use it through std::ranges::lower_bound with greater. Keeping the scan would also be correct, and speed is no argument for a table this small. My reason is that the scan carries a first-match rule that no longer means anything, while the binary search makes the order something the code really needs. The risk of a binary search is a table that is not sorted, and such a table no longer compiles. Sorting a copy at start-up would be worse, because it would hide a misplaced row and give up the plain static constant that the span views.

The results stay the same. For -1002 the scan returns TKvXInstComponentObject's class from the matching row, and lower_bound lands on that same row. For -1003 the scan runs off the end and returns nullptr, while lower_bound stops at the -1010 row, whose code differs, so the result is nullptr again. For -4 or 0 the search stops at the -1000 row and the comparison rejects it. For a code below -1210 it returns kTypes.end(), so the end has to be tested before the row is read.

Nothing outside this code has to change, since the signatures and the rows stay as they are. The comments that describe the lookup as a scan do become wrong, so I correct them along with it. Useful run-time tests are a lookup of every row, a code in a gap such as -1003, a code above the first row and one below the last, because the last two exercise both ends of the search. The order itself needs no run-time test, as the build now checks it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one constant table that pairs each install-object type code with a function returning its
  * class's registry entry, and answers lookups from it. InstTypes hands out the whole table,
- * FindInstClass scans it for a code, and CreateInstObject builds a default object of the class it
- * finds through NewInstObject. The table is a static constant, so the span it hands out and the
- * class references stay valid for the whole run.
+ * FindInstClass searches it for a code, and CreateInstObject builds a default object of the class
+ * it finds through NewInstObject. The table is a static constant, so the span it hands out and the
+ * class references stay valid for the whole run. Its order is checked when this file is compiled,
+ * because the search relies on it.
  */
 #include "installer/KvXInstTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "installer/KvXInstFileObjects.h"
 #include "installer/KvXInstObject.h"
@@ -21,6 +24,8 @@
 
 // Naming each class's StaticClass here also keeps its registration in every program that
 // loads records.
+// The rows stand in code order, from -1000 downwards, each code once. A new row goes to the
+// place its code gives it; the checks below the table refuse any other place.
 constexpr std::array kTypes = {
     TKvXInstType{kInstCustomObject, &TKvXInstCustomObject::StaticClass},
     TKvXInstType{kInstTextObject, &TKvXInstTextObject::StaticClass},
@@ -53,6 +58,18 @@
     TKvXInstType{kInstRegSearchVersionObject, &TKvXInstRegSearchVersionObject::StaticClass},
 };
 
+// No row may have a code equal to or above the one before it: an equal code would name two
+// classes, and a higher one would break the order that InstTypes promises and FindInstClass
+// searches by.
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::less_equal{}, &TKvXInstType::TypeCode) ==
+                  kTypes.end(),
+              "kTypes must list each type code once, in descending order");
+
+// With the order above, this keeps every code at -1000 or below. The codes above that are not
+// install objects (-4, for one, is a payload entry) and must find no class.
+static_assert(kTypes.front().TypeCode == kInstCustomObject,
+              "kTypes must start with the base code, the highest one of the install objects");
+
 }  // namespace
 
 // The span views the static array itself, in table order, which runs in code order from -1000
@@ -61,14 +78,16 @@
 
 const TClassInfo* FindInstClass(int32_t typeCode)
 {
-    // This is a linear scan, and the first row with the code wins. Example: -1002 returns
-    // TKvXInstComponentObject's class, while -1003 matches no row and gives nullptr.
-    for (const TKvXInstType& t : kTypes) {
-        // Class is a function pointer, so the call yields the class's registry reference, and its
-        // address is returned.
-        if (t.TypeCode == typeCode) return &t.Class();
-    }
-    return nullptr;
+    // The codes descend, so this finds the first row whose code is not above typeCode: the row
+    // of the code itself when there is one. Example: -1002 returns TKvXInstComponentObject's
+    // class, while -1003 stops at the row of -1010 and gives nullptr.
+    const auto row =
+        std::ranges::lower_bound(kTypes, typeCode, std::ranges::greater{}, &TKvXInstType::TypeCode);
+    // A code below the last row's ends the search past the table.
+    if (row == kTypes.end() || row->TypeCode != typeCode) return nullptr;
+    // Class is a function pointer, so the call yields the class's registry reference, and its
+    // address is returned.
+    return &row->Class();
 }
 
 std::unique_ptr<TKvXInstCustomObject> CreateInstObject(int32_t typeCode)
